In the monitoring settings form, the four decimal boxes (minimum amount, maximum amount, minimum days left and minimum margin) and the two code lines (CPV prefixes and our EDRPOU) are each put together by hand. The same follow-up calls are repeated for each of them, while the neighbouring whole-number boxes and check boxes get their object name where they are created. Build these six fields in the same compact way, so that a name or placeholder is not easily forgotten when a field is added. The page must look and behave exactly as it does now.

The constructor builds its fields in two styles. `m_interval` comes from `whole()` and `m_enquiries` from `check()`, and both calls take the object name as an argument, so one statement gives a finished widget. The decimal boxes do not work like that: `m_min_amount`, `m_max_amount`, `m_min_days` and `m_min_margin` each come from `forms::spin()` and need a separate `setObjectName()` call afterwards. The two code lines, `m_cpv` and `m_edrpou`, take three statements each: a `QLineEdit` filled through `codes_text()`, then the placeholder, then the name.

The cause is that this file has no local builder for those two kinds of field. `forms::spin()` belongs to the shared form helpers and accepts a range, a value, decimals, a step and a suffix, but no object name. The weakness is small but real: if someone adds a fifth decimal box and leaves out the second statement, the code compiles, the page looks right, and only a lookup of the widget by name fails. With the name as a required parameter, the compiler catches the omission.

I therefore want two helpers in the file's unnamed namespace. `decimal()` calls `forms::spin()` and sets the name, and `codes_line()` creates the `QLineEdit` from the stored value and sets the placeholder and the name. I could instead add a name parameter to `forms::spin()`, but that function is shared by the settings pages of every area, so this page's convention would leak into a common header for no gain here. A table of fields with a loop is another option, but each field goes to its own member and has its own row label, and the comments explain individual limits. A loop would hide that.

The parameter order of `decimal()` follows the `m_interval` call, where the name comes before the suffix. The suffix stays a `std::string`, because that is what `forms::spin()` takes, while `whole()` is given a `QString`. One risk is that both arguments are written as string literals, so swapping them would still compile. I have to check each of the four calls for that. Neither the name nor the suffix gets a default value, since all four boxes have both.

`m_max_amount` has one extra step: `setSpecialValueText()` makes its minimum of 0 read as "без обмеження". Only this box needs it, so it stays in the constructor beside its comment instead of becoming a parameter that the other three would ignore. The name is now set before that text rather than after it, which makes no difference because the two properties are independent.

For a concrete decimal case, take a stored minimum amount of 50000. At present `forms::spin()` receives the range 0 to 1e12, the value 50000, 0 decimals, a step of 10000 and the suffix " грн", and the next statement names the box `min_amount`. Through `decimal()`, `forms::spin()` receives the same six arguments and the box gets the same name. The negative lower limit of -100 for the margin is also passed on unchanged, so a stored -10 is still within the range.

For a code line, take stored CPV prefixes held as an array of "3023" and "3213". `codes_text()` joins them into "3023, 3213", and that is the initial text of the `QLineEdit` both before and after. When the stored value gives no text, the line is empty and shows the same placeholder. `m_edrpou` is still filled from the store before `take_profile_code()` runs, which matters because text already in the field takes precedence over the profile's code. The names are plain ASCII, so `QString::fromLatin1()` yields the same strings as the `QStringLiteral` forms used now.

No header has to change, since both helpers are private to this file and the members keep their types. The window and the existing tests use the page through its public functions, and those are untouched. A useful test would find each of the six fields by its object name, then check the range, decimals, step and suffix of the decimal boxes and the text and placeholder of the two lines. It should also check that the maximum amount still shows its special text at 0, because that is the one setting applied outside the helper.

@@ -75,6 +75,16 @@
     return box;
 }
 
+// A decimal number over lo..hi, made by the shared form helper so that it is written the same way
+// as on the other pages. The arguments follow whole(): the object name, then the suffix.
+QDoubleSpinBox* decimal(double lo, double hi, double stored, int dec, double step, const char* name,
+                        const std::string& suffix)
+{
+    auto* box = forms::spin(lo, hi, stored, dec, step, suffix);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
 // A list of codes as one line of text; a text stored by an earlier save as it is.
 QString codes_text(const Json& value)
 {
@@ -92,6 +102,16 @@
     return util::qs(util::join(parts, ", "));
 }
 
+// An input line for a list of codes, filled from the stored value; the placeholder shows while the
+// line is empty.
+QLineEdit* codes_line(const Json& stored, const QString& placeholder, const char* name)
+{
+    auto* line = new QLineEdit(codes_text(stored));
+    line->setPlaceholderText(placeholder);
+    line->setObjectName(QString::fromLatin1(name));
+    return line;
+}
+
 // Goes through split_codes, so the stored statuses may be an array or one separated text. The
 // comparison is exact, letter case included.
 bool has_status(const Json& statuses, const char* status)
@@ -148,26 +168,21 @@
     // A longer interval in the store, say 2000, shows as 1440, and the next save stores 1440.
     m_interval = whole(5, 1440, get(cfg, keys::INTERVAL_MIN), 60, "interval_min", QStringLiteral(" хв"));
     form->addRow(QStringLiteral("Інтервал:"), m_interval);
-    m_min_amount = forms::spin(0, 1e12, get(cfg, keys::MIN_AMOUNT), 0, 10000, " грн");
-    m_min_amount->setObjectName(QStringLiteral("min_amount"));
+    m_min_amount = decimal(0, 1e12, get(cfg, keys::MIN_AMOUNT), 0, 10000, "min_amount", " грн");
     form->addRow(QStringLiteral("Мін. сума:"), m_min_amount);
-    m_max_amount = forms::spin(0, 1e12, get(cfg, keys::MAX_AMOUNT), 0, 100000, " грн");
+    m_max_amount = decimal(0, 1e12, get(cfg, keys::MAX_AMOUNT), 0, 100000, "max_amount", " грн");
     // Qt shows this text at the box's minimum, so 0 reads as no limit, which is how prefilter()
     // treats it.
     m_max_amount->setSpecialValueText(QStringLiteral("без обмеження"));
-    m_max_amount->setObjectName(QStringLiteral("max_amount"));
     form->addRow(QStringLiteral("Макс. сума:"), m_max_amount);
-    m_min_days = forms::spin(0, 60, get(cfg, keys::MIN_DAYS_LEFT), 1, 1, " дн");
-    m_min_days->setObjectName(QStringLiteral("min_days_left"));
+    m_min_days = decimal(0, 60, get(cfg, keys::MIN_DAYS_LEFT), 1, 1, "min_days_left", " дн");
     form->addRow(QStringLiteral("Мін. днів до кінця подання:"), m_min_days);
-    m_cpv = new QLineEdit(codes_text(get(cfg, keys::CPV_PREFIXES)));
-    m_cpv->setPlaceholderText(QStringLiteral("напр. 3023, 3213 (порожньо — будь-які)"));
-    m_cpv->setObjectName(QStringLiteral("cpv_prefixes"));
+    m_cpv = codes_line(get(cfg, keys::CPV_PREFIXES),
+                       QStringLiteral("напр. 3023, 3213 (порожньо — будь-які)"), "cpv_prefixes");
     form->addRow(QStringLiteral("Префікси CPV:"), m_cpv);
     // Negative limits are allowed so that tenders at an expected loss can be let through: with
     // -10, an estimated margin of -5 passes.
-    m_min_margin = forms::spin(-100, 100, get(cfg, keys::MIN_MARGIN_PCT), 1, 1, " %");
-    m_min_margin->setObjectName(QStringLiteral("min_margin_pct"));
+    m_min_margin = decimal(-100, 100, get(cfg, keys::MIN_MARGIN_PCT), 1, 1, "min_margin_pct", " %");
     form->addRow(QStringLiteral("Мін. оцінена маржа:"), m_min_margin);
     const Json& statuses = get(cfg, keys::STATUSES);
     m_enquiries = check(QStringLiteral("Період уточнень"), has_status(statuses, ENQUIRIES), {}, "enquiries");
@@ -206,9 +221,8 @@
               QStringLiteral("Автоматично ставити «виграли/програли» для поданих (потрібен ЄДРПОУ)"),
               "detect_results");
     form->addRow(m_detect_results);
-    m_edrpou = new QLineEdit(codes_text(get(cfg, keys::OUR_EDRPOU)));
-    m_edrpou->setPlaceholderText(QStringLiteral("ваш ЄДРПОУ / ІПН (через кому, якщо кілька)"));
-    m_edrpou->setObjectName(QStringLiteral("our_edrpou"));
+    m_edrpou = codes_line(get(cfg, keys::OUR_EDRPOU),
+                          QStringLiteral("ваш ЄДРПОУ / ІПН (через кому, якщо кілька)"), "our_edrpou");
     form->addRow(QStringLiteral("Наш ЄДРПОУ / ІПН:"), m_edrpou);
     // Comes after the field was filled from the store, because any text already there takes
     // precedence over the profile's code.
